The menu tables carry rules that only comments enforce. Two entries of one menu can claim the same access key, or an entry can have none. A shortcut can name a command that no menu item carries, be left blank, or reuse another shortcut's keys. A General MIDI family can be one name short. All of this compiles today and shows up only when somebody uses the menu. The build should refuse these mistakes with a message that says which rule is broken. The menu's texts, command numbers, shortcuts and program names must stay as they are.

The tables are plain constant data, and the compiler checks only the types and an excess of initialisers. The comment above kFileMenu says that a new item needs a letter its neighbours don't use, but nothing holds an author to that. The comment above kMenuShortcuts admits that raising the count alone leaves an entry with id 0 and null keys. Both are known ways to get a broken menu from a clean build.

The program table has the same weakness. Each ProgramFamily holds a std::array of eight const char*, and aggregate initialisation fills missing elements with nullptr. A forgotten name therefore compiles, and it also moves every later name of that family one program number down.

Everything needed to catch this is known at compile time. kMenuBar is already constexpr, and its spans lead to the nested menus, so a constexpr function can walk the whole tree. I therefore want static_asserts next to the tables. A check at startup would report the same mistakes later, and it would need a caller in another file and a decision on what to do on failure. A unit test could do the job too, but the static_assert speaks up in the very build that introduces the mistake, even if nobody runs the tests.

For access keys I need the character after the ampersand. access_key returns it in lower case, so that "&Save" and "&save" count as the same key, and returns 0 when no character is marked. access_keys_differ then compares each entry with the earlier ones of the same menu only, because a letter may well recur in another menu. It calls itself on the children, which makes one assertion on kMenuBar cover the bar and the submenus below it.

Separators need care, because their text is null. access_keys_differ skips them both as the current entry and as the earlier entry it compares against, so access_key never reads a separator's text. If somebody gives another kind of entry a null text, reading it is not a constant expression, so the assertion still stops the build, only with a less direct message. An empty children span ends the recursion naturally, so the Program entry needs no special case: it has a text of its own, and its families are not part of the tree.

As an example, take kFileMenu with an extra item "&Send File" after "&Save File". Today this compiles, and the menu has two entries marked with S. With the check, access_key gives 's' for both texts, access_keys_differ returns false for that menu and then for the bar, and the build stops. The present "&Load File" and "&Save File" give 'l' and 's', which pass.

A shortcut finds its item through the command number, so the useful question is how many items carry that number. count_items answers it for the tree, and it counts only the Item and CheckItem kinds. Submenus and separators have id 0 by the contract of MenuEntry, and counting them would make a blank shortcut look as if it matched something. I require exactly one match: with none the key has no item to be shown on, and with two it is unclear which item the shortcut belongs to.

shortcuts_fit_menu also refuses null keys and a key text that an earlier shortcut already uses. The null test comes first, so the std::string_view comparison only ever sees real strings. If kMenuShortcutCount goes from 3 to 4 without a fourth initialiser, the present code yields an entry with id 0 and keys nullptr, and it compiles. Under the new check the loop reaches index 3, finds the null keys and returns false. The existing "Ctrl+O", "Ctrl+S" and "Ctrl+Q" differ from each other, so they pass that part.

There are two limits I accept. Keys are compared as spelled, so "ctrl+o" and "Ctrl+O" would count as different; the table uses one spelling, and parsing key names here would be too much. A shortcut for a program change would also be refused, since those commands start at kCmdFirstProgram and have no item of their own in the tree. If such a shortcut is ever wanted, the rule has to be widened deliberately, which seems better than letting an unmatched number through now.

For the programs, programs_named looks for a null title or a null name. If "Ac Gr Piano" were dropped from the first family today, "Br Ac Piano" would silently become program 0, and the eighth name would be nullptr. With the check, that nullptr makes the function return false. A family missing at the end of the table would have a null title and be caught the same way. I also assert that kProgramFamilyCount times kProgramsPerFamily equals kProgramCount, which is 16 times 8 against 128, because a full table of the wrong size would still leave program numbers without names.

One thing has to change in the definitions themselves. A const object of class type cannot be read in a constant expression, so kMenuShortcuts and kProgramFamilies must become constexpr. The header declares both as extern const, and constexpr implies const, so the types agree and the earlier declaration keeps the linkage external. Other files go on using the same objects. kMainMenu can stay const, since the assertions read kMenuBar directly.

The helpers belong in the unnamed namespace beside item() and separator(), since no other file needs them. They use std::size_t, std::span and std::string_view, so I include those headers directly instead of relying on what the menu header brings in. The two comments that describe the rules should say that the build now enforces them; otherwise the next reader would still believe that a raised count slips through.

Nothing changes at run time: the initialisers stay the same, and the helpers are only called from static_asserts. The assertions are themselves the test of the current data. An ordinary test can still pin that kMenuShortcuts holds "Ctrl+O" for kCmdLoadFile and that the last program name is "Gunshot". For the failing cases, trying a duplicate letter, a blank shortcut and a short family by hand should each stop the build at the matching message.

@@ -3,9 +3,14 @@
  * array, so that array has to stand above the entry that refers to it. The helpers fill the fields
  * that plain, checkable and separator entries leave empty, and kMainMenu exposes the root.
  * Shortcut keys and program names lie outside the tree, and a shortcut is tied to its item by the
- * command number alone.
+ * command number alone. The static_asserts beside the tables check access keys, shortcuts and
+ * program names.
  */
 #include "resources/main_menu_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -25,8 +30,70 @@
   return {MenuEntryKind::Separator, nullptr, 0, {}};
 }
 
+// The character after the first ampersand, in lower case so that &S and &s count as the same key;
+// 0 when the text marks none.
+constexpr char access_key(const char* text) {
+  while (*text != '\0' && *text != '&') ++text;
+  if (*text == '\0') return '\0';
+  const char key = text[1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// True when every entry but the separators has an access key that no other entry of its menu uses,
+// in this menu and in those below it.
+constexpr bool access_keys_differ(std::span<const MenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind == MenuEntryKind::Separator) continue;
+    const char key = access_key(menu[i].text);
+    if (key == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu[j].kind == MenuEntryKind::Separator) continue;
+      if (access_key(menu[j].text) == key) return false;
+    }
+    if (!access_keys_differ(menu[i].children)) return false;
+  }
+  return true;
+}
+
+// How many items of the menu and of those below it carry the command number.
+constexpr int count_items(std::span<const MenuEntry> menu, int id) {
+  int count = 0;
+  for (const MenuEntry& entry : menu) {
+    const bool has_command = entry.kind == MenuEntryKind::Item ||
+                             entry.kind == MenuEntryKind::CheckItem;
+    if (has_command && entry.id == id) ++count;
+    count += count_items(entry.children, id);
+  }
+  return count;
+}
+
+// True when every shortcut has keys of its own and belongs to exactly one item of the menu.
+constexpr bool shortcuts_fit_menu(std::span<const MenuShortcut> shortcuts,
+                                  std::span<const MenuEntry> menu) {
+  for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+    if (shortcuts[i].keys == nullptr) return false;
+    if (count_items(menu, shortcuts[i].id) != 1) return false;
+    const std::string_view keys = shortcuts[i].keys;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys == shortcuts[j].keys) return false;
+    }
+  }
+  return true;
+}
+
+// An initialiser that is too short leaves null pointers at the end of its array.
+constexpr bool programs_named(std::span<const ProgramFamily> families) {
+  for (const ProgramFamily& family : families) {
+    if (family.title == nullptr) return false;
+    for (const char* name : family.names) {
+      if (name == nullptr) return false;
+    }
+  }
+  return true;
+}
+
 // Access keys differ within one menu, here L, S and E; a new item needs a letter its neighbours
-// don't use.
+// don't use, or the static_assert after kMenuBar stops the build.
 constexpr MenuEntry kFileMenu[] = {
     item("&Load File", kCmdLoadFile),
     item("&Save File", kCmdSaveFile),
@@ -76,6 +143,8 @@
     {MenuEntryKind::Submenu, "&MIDI", 0, kMidiMenu},
     {MenuEntryKind::Submenu, "&Help", 0, kHelpMenu},
 };
+static_assert(access_keys_differ(kMenuBar),
+              "a menu entry has no access key or shares it with a neighbour");
 
 }  // namespace
 
@@ -85,15 +154,17 @@
 
 // The outer braces are the std::array's, the inner ones its elements'. A fourth entry fails to
 // compile until kMenuShortcutCount is raised; raising the count alone leaves an entry with id 0
-// and null keys.
-const std::array<MenuShortcut, kMenuShortcutCount> kMenuShortcuts = {{
+// and null keys, which the static_assert refuses.
+constexpr std::array<MenuShortcut, kMenuShortcutCount> kMenuShortcuts = {{
     {kCmdLoadFile, "Ctrl+O"},
     {kCmdSaveFile, "Ctrl+S"},
     {kCmdExit, "Ctrl+Q"},
 }};
+static_assert(shortcuts_fit_menu(kMenuShortcuts, kMenuBar),
+              "a shortcut is blank, repeats keys or does not match one item");
 
 // General MIDI programs 0 to 127 in order, as the menu spells them.
-const std::array<ProgramFamily, kProgramFamilyCount> kProgramFamilies = {{
+constexpr std::array<ProgramFamily, kProgramFamilyCount> kProgramFamilies = {{
     {"Piano",
      {"Ac Gr Piano", "Br Ac Piano", "El Gr Piano", "Honky Piano", "El Piano 1",
       "El Piano 2", "Harpsichord", "Clavinet"}},
@@ -143,5 +214,9 @@
      {"Guit Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
       "Telephone Ring", "Helicopter", "Applause", "Gunshot"}},
 }};
+static_assert(kProgramFamilyCount * kProgramsPerFamily == kProgramCount,
+              "the families do not cover the program numbers");
+static_assert(programs_named(kProgramFamilies),
+              "a program family lacks its title or one of its names");
 
 }  // namespace tarvel
